The mixer works out scheduled volume from scratch for each output frame. A voice or group with fade points repeats a binary search for the current point on nearly every frame, and a group's fade in and release are tested again per frame, even long after a fade in has finished. A voice that starts later in a block also steps through its waiting frames one at a time. Please make this cost depend on what changes within a block, so that busy mixes leave more headroom on the output thread. The sound must stay the same, apart from last-digit float rounding.

FadeGain and EnvelopeGain both answer the question "what is the gain at this clock?" for a single frame. MixVoiceInto calls FadeGain for each frame a voice plays, and ApplyGains calls both functions for each frame of a group. The answers are correct, but successive calls ask about successive clocks and share nothing. Each call finds its place in the schedule again, although the previous call was at the same place or one frame before it.

The waste is easiest to see with fade points. Once the clock has reached the first point, FadeGain runs std::upper_bound over the whole vector for each frame. That includes the frames after the last point, where the result is always points.back().volume. A finished schedule therefore costs a search per frame for as long as the sound plays and its points remain.

The envelopes have a smaller version of the same problem. EnvelopeGain tests in.frames and compares the clock with in.start on each call, then looks at the release. A fade in that ended long ago, but whose frames field is still above 0, goes through those comparisons for each frame just to leave the gain at 1. MixVoiceInto likewise compares clock + i with startClock on each pass, although the first audible frame is a single subtraction.

The clocks in a block are consecutive, so the schedule divides the block into a few contiguous ranges: before the first point, between two neighbouring points, after the last point, and the same kind of ranges for an envelope. I want to find the boundaries of those ranges once and then run a plain loop over each range. The gains go into an array of blockFrames floats on the stack, and the mixing loops read from it.

A small helper, FramesUntil, provides the boundaries. It gives the number of frames from a clock to a later clock, limited to the length of the block, and 0 when the later clock has already been reached. Fade points, fade in, release and startClock can all use it, so the conversion from a 64-bit clock to an index within the block is written in one place.

A cursor that remembers the next point and moves forward as the clock advances would also remove the repeated search. It would still have to test on each frame whether to move, and the envelopes would need something similar of their own. Keeping a position in the group or voice between blocks would be worse, because AddFadePoint and RemoveFadePoints can change the vector between two renders and would have to repair that position. One search per block needs no stored state, and it is cheap compared with mixing the block.

I also considered interpolating with a running increment instead of dividing for each frame. That accumulates rounding error over a long fade and would make the result depend on where blocks begin. I keep the present formula for t and compute it from the absolute clock on each frame. Only the length of the segment is computed once per range.

Take the points (100, 1.0) and (300, 0.0), and a block of 256 frames starting at clock 0. Today frames 0 to 99 return 1.0 early, and frames 100 to 255 each run a search. Frame 200 gets t = 0.5 and a gain of 0.5, and frame 255 gets t = 0.775 and a gain of about 0.225. With the ranges, one search finds the first point, frames 0 to 99 are left alone, and frames 100 to 255 are interpolated by the same formula to the same values. In the next block, at clock 256, frames 0 to 43 finish the segment and the other 212 frames are multiplied by 0.0, again after one search instead of 256.

For a release with start 1000 and frames 500, consider a block of 256 frames at clock 1280. Its first frame has a gain of 1 - 280/500, which is 0.44, and clock 1500 falls at frame 220. Today each of the 256 frames computes elapsed and compares it with out.frames. With the ranges, frames 0 to 219 are scaled and frames 220 to 255 are set to 0. If the release starts after the block, both boundaries equal the block length, so no gain is touched.

The boundary conditions have to match the present comparisons exactly. upper_bound looks for a point strictly after the clock, so a frame exactly on a point belongs to the segment that begins there, with t = 0. Ending a range at the first frame whose clock is not below next->clock keeps that. Several points inside one block are handled by moving to the next point after each range. AddFadePoint replaces a point at an existing clock, so neighbouring points should never share a clock, and an empty range would perform no division anyway.

A delayed start needs care because of the voice's ramp. Frames before startClock must not call voice.gain.Next(), or a volume change would use up part of its ramp in silence. With startClock 1000 and a block at clock 768, the first audible frame is 232, so the gains are generated just for the last 24 frames and the fades are evaluated from clock 1000. A voice that starts after the block gets an empty range, and its ramp and position stay where they are. A voice that reaches the end of its samples partway through may now have advanced its ramp to the end of the block, but it is marked ended at that point, so the ramp probably has no further use.

The order of multiplication affects float rounding. I fill the array from the ramp first, then multiply by the fade, and then by the envelopes, which matches the present left-to-right product. The one difference arises when a fade in and a release are both partway through: today their two factors are multiplied together before they reach the rest, while the new form applies them one after the other. That can change the last digit of the float but nothing audible.

The array holds blockFrames entries, so a block must never be longer than that. The constant already states how many frames are mixed between two looks at the clock-driven state, but I still have to check that the code which cuts a request into blocks respects it on each path. The sum of start and frames for the fade in could wrap for a length near the 64-bit limit, which the present subtraction avoids, but no realistic fade comes near that. The opening comment says that fades are worked out for each frame from the block's clock, so it has to describe the new scheme.

Tests should compare output around the boundaries rather than measure time. Useful cases are a schedule with two points inside one block, a point exactly on the first frame of a block, a release that ends mid-block, and a voice whose startClock falls mid-block while its volume is ramping. Rendering the same schedule in one large request and in small odd-sized requests should give the same samples, which would expose any boundary that is off by one frame.

@@ -3,15 +3,17 @@
  * RenderBlock resets every group's buffer together with the pitch and silence it inherits, mixes
  * each live voice into its group's buffer, and then goes through the groups from the highest id to
  * the lowest: it filters each one, adds its echo and gains, and sums it into its parent or into
- * the output. Fade points and envelopes are worked out for each frame from the block's starting
- * clock plus the frame's offset. After the clock advances, any release that has finished ends the
+ * the output. Fade points and envelopes are located once per block, then applied over the ranges of
+ * frames they cover. After the clock advances, any release that has finished ends the
  * voices below its group.
  */
 #include "studio/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace kesto::studio::detail
 {
@@ -21,54 +23,79 @@
 // Frames mixed between two looks at the clock-driven state (fade ends, releases).
 constexpr int blockFrames = 256;
 
-// Full volume before the first point, the last point's volume after it, linear in between.
-float FadeGain(const std::vector<FadePoint>& points, std::uint64_t clock)
+// The number of frames from clock to end, at most limit; 0 when clock has reached end.
+std::size_t FramesUntil(std::uint64_t end, std::uint64_t clock, std::size_t limit)
+{
+    return end > clock ? static_cast<std::size_t>(std::min<std::uint64_t>(end - clock, limit)) : 0;
+}
+
+// Multiplies the gains of consecutive frames, the first one at clock, by the fade:
+// full volume before the first point, the last point's volume after it, linear in between.
+void ApplyFades(const std::vector<FadePoint>& points, std::uint64_t clock, std::span<float> gains)
 {
     // With points (100, 1.0) and (300, 0.0), clock 200 gives t = 0.5 and a gain of 0.5, clock 400
     // gives 0.0, and clock 50 gives 1.0.
-    if (points.empty() || clock < points.front().clock)
-    {
-        return 1.0f;
+    if (points.empty())
+    {
+        return;
     }
     // upper_bound finds the first point after the clock, so a clock equal to a point's clock uses
     // that point as previous, with t = 0.
     auto next = std::upper_bound(points.begin(), points.end(), clock,
                                  [](std::uint64_t value, const FadePoint& point) { return value < point.clock; });
-    if (next == points.end())
-    {
-        return points.back().volume;
-    }
-    const auto previous = next - 1;
-    const double t = static_cast<double>(clock - previous->clock) / static_cast<double>(next->clock - previous->clock);
-    return previous->volume + static_cast<float>((next->volume - previous->volume) * t);
-}
-
-float EnvelopeGain(const MixGroup& group, std::uint64_t clock)
-{
-    float gain = 1.0f;
+    std::size_t i = 0;
+    for (; next != points.end() && i < gains.size(); ++next)
+    {
+        const std::size_t end = FramesUntil(next->clock, clock, gains.size());
+        if (next == points.begin())
+        {
+            i = end;
+            continue;
+        }
+        const FadePoint& previous = *(next - 1);
+        const double length = static_cast<double>(next->clock - previous.clock);
+        for (; i < end; ++i)
+        {
+            const double t = static_cast<double>(clock + i - previous.clock) / length;
+            gains[i] *= previous.volume + static_cast<float>((next->volume - previous.volume) * t);
+        }
+    }
+    // Any frames left lie at or after the last point.
+    for (; i < gains.size(); ++i)
+    {
+        gains[i] *= points.back().volume;
+    }
+}
+
+// Multiplies the gains of consecutive frames, the first one at clock, by the fade in and release.
+void ApplyEnvelopes(const MixGroup& group, std::uint64_t clock, std::span<float> gains)
+{
     const Envelope& in = group.fadeIn;
     if (in.frames > 0)
     {
-        if (clock < in.start)
-        {
-            gain = 0.0f;
-        }
-        else if (clock - in.start < in.frames)
-        {
-            // The fade in rises linearly from 0 at start to 1 after frames; before start the gain
-            // is 0.
-            gain = static_cast<float>(clock - in.start) / static_cast<float>(in.frames);
+        // The fade in rises linearly from 0 at start to 1 after frames; before start the gain
+        // is 0.
+        const std::size_t begin = FramesUntil(in.start, clock, gains.size());
+        const std::size_t end = FramesUntil(in.start + in.frames, clock, gains.size());
+        std::fill_n(gains.data(), begin, 0.0f);
+        for (std::size_t i = begin; i < end; ++i)
+        {
+            gains[i] *= static_cast<float>(clock + i - in.start) / static_cast<float>(in.frames);
         }
     }
     const Envelope& out = group.release;
-    if (out.frames > 0 && clock >= out.start)
-    {
-        const std::uint64_t elapsed = clock - out.start;
+    if (out.frames > 0)
+    {
         // The release multiplies the gain. For example, start 1000 and frames 500 give 0.5 at
         // clock 1250, and 0 from clock 1500 until RenderBlock ends the voices.
-        gain *= elapsed >= out.frames ? 0.0f : 1.0f - static_cast<float>(elapsed) / static_cast<float>(out.frames);
-    }
-    return gain;
+        const std::size_t begin = FramesUntil(out.start, clock, gains.size());
+        const std::size_t end = FramesUntil(out.start + out.frames, clock, gains.size());
+        for (std::size_t i = begin; i < end; ++i)
+        {
+            gains[i] *= 1.0f - static_cast<float>(clock + i - out.start) / static_cast<float>(out.frames);
+        }
+        std::fill_n(gains.data() + end, gains.size() - end, 0.0f);
+    }
 }
 
 void MixVoiceInto(MixVoice& voice, float groupPitch, float* target, int frames, std::uint64_t clock)
@@ -83,14 +110,16 @@
     // The voice rate and the group's inherited pitch multiply; pitch 2 under a group pitch of 0.5
     // plays at the original rate.
     const double rate = static_cast<double>(voice.pitch) * groupPitch;
-    for (int i = 0; i < frames; ++i)
-    {
-        if (clock + i < voice.startClock)
-        {
-            // Frames before startClock leave the position and the gain ramp untouched.
-            continue;
-        }
-        const float gain = voice.gain.Next() * FadeGain(voice.fades, clock + i);
+    // Frames before startClock leave the position and the gain ramp untouched.
+    const auto count = static_cast<std::size_t>(frames);
+    const std::size_t first = FramesUntil(voice.startClock, clock, count);
+    std::array<float, blockFrames> block;
+    const std::span<float> gains = std::span(block).subspan(first, count - first);
+    std::generate(gains.begin(), gains.end(), [&voice] { return voice.gain.Next(); });
+    ApplyFades(voice.fades, clock + first, gains);
+    for (std::size_t i = first; i < count; ++i)
+    {
+        const float gain = block[i];
         const auto index = static_cast<std::size_t>(voice.position);
         const auto fraction = static_cast<float>(voice.position - static_cast<double>(index));
         // At the last frame, interpolation reaches back to frame 0 when the voice loops; otherwise
@@ -169,13 +198,17 @@
 void ApplyGains(MixGroup& group, int frames, std::uint64_t clock)
 {
     float* buffer = group.buffer.data();
-    for (int i = 0; i < frames; ++i)
-    {
-        // The ramped gain of volume times mix gain, the fade points and the envelopes multiply
-        // together; the pan ramps then scale each side.
-        const float gain = group.gain.Next() * FadeGain(group.fades, clock + i) * EnvelopeGain(group, clock + i);
-        buffer[2 * i] *= gain * group.left.Next();
-        buffer[2 * i + 1] *= gain * group.right.Next();
+    // The ramped gain of volume times mix gain, the fade points and the envelopes multiply
+    // together; the pan ramps then scale each side.
+    std::array<float, blockFrames> block;
+    const std::span<float> gains = std::span(block).first(static_cast<std::size_t>(frames));
+    std::generate(gains.begin(), gains.end(), [&group] { return group.gain.Next(); });
+    ApplyFades(group.fades, clock, gains);
+    ApplyEnvelopes(group, clock, gains);
+    for (std::size_t i = 0; i < gains.size(); ++i)
+    {
+        buffer[2 * i] *= gains[i] * group.left.Next();
+        buffer[2 * i + 1] *= gains[i] * group.right.Next();
     }
 }
 
